The find-out stage of the tutorial is linked by hand. Most steps name their successor as a repeated string literal, so inserting, moving or renaming a step also means correcting the step before it. A wrong key still compiles and can cut the lesson short. The last step is also registered separately from the other four.

The stage's order of play should be stated once, in one place, with each step's successor following from that order. Players must notice no difference: the keys, links, texts, overlays and build order of the five steps stay as they are.

The stage is a linked list written out by hand. Each of BuildBedTap, BuildHint, BuildHintedFind and BuildTimer calls AddStep with its own key and the key of the step after it, and Build registers the fifth step itself with "None" as its successor. The order of play therefore exists twice: as the order of the calls in Build, and as the next keys scattered over five functions. Only the second one counts, and the comment above Build says as much.

That makes ordinary changes to the lesson awkward. To put a new step between the hint and the hinted find, I have to write its builder, call it in Build, and then change the successor inside BuildHint, a function that otherwise has nothing to do with the new step. Moving a step is worse, because its old predecessor, its new predecessor and the step itself all need another next key.

The compiler gives no help with this. The links are plain const char* values, so a misspelled successor is a valid program. The tutorial framework ends a stage by pointing the last step at a key that no step carries, so a broken link looks just like a deliberate end. Most likely the lesson would simply stop after the mistyped step, with nothing to tell a typo from the intended "None".

One link is already protected. BuildHint takes its successor from TutorialFindoutRoomBuilder::kHintedFindStep, the same constant that BuildHintedFind registers, and a comment there admits that the other links are repeated literals. The obvious small step is to give every key such a constant. I decide against it, because constants prevent spelling drift but still leave the order distributed: an inserted step would still require a change in its predecessor's builder.

Instead I describe the stage as a constexpr array, kSteps, with one row per step in order of play. A row is a StepRow holding the key, a StepLook and a pointer to the function that adds the step's controls and behaviour. Build walks the array and takes the next key from the following row, or kNoStep when there is none. A successor is then no longer something anyone types.

Another option is to keep the builders as they are and set the links afterwards from a list of keys. That would leave the call order and the list as two statements of the same sequence, which is the problem again. It would also register each step with a successor that is temporarily wrong. With the function pointer in the row, the sequence in which steps are built and the sequence in which they link cannot disagree.

The look needs three values rather than the present bool. The guided finds show a text over an open room, the hint and clock steps show a text over the overlay, and the last step shows neither. Today that third case is expressed by bypassing AddStep and calling manager.AddStep directly in Build. StepLook::Bare names it, so the last step can be an ordinary row, and its behaviour moves into BuildWaitComplete next to the other builders.

Each builder now receives the step that has already been registered, as a TutorialStep pointer. I keep it a pointer rather than a reference because the bodies already use a local variable of exactly that type and name, so they stay valid as written. BuildHint, BuildTimer and BuildWaitComplete have no use for the manager any more, but all rows need one function signature. They leave that parameter unnamed so that it raises no unused-parameter warning.

Take the first step as an example. At present BuildBedTap passes "FindoutRoomBedTap", "FindoutRoomHint" and false, so the step leads to "FindoutRoomHint", gets no overlay, and gets a text named "txtFindoutRoomBedTap". In the new loop i is 0, and 0 + 1 is less than the 5 rows, so next is kSteps[1].key, again "FindoutRoomHint". The row's look is StepLook::Text, which skips the overlay and adds the same text under the same name.

The other end of the array is the boundary worth checking. For the last row i is 4, and 5 < 5 is false, so next is kNoStep, whose value is "None", exactly what Build passes today. The row is Bare, so neither AddOverlay nor AddText is called, and BuildWaitComplete attaches the behaviour, sets _stepComp and calls Bind in the present order. The conditional also keeps the index from ever reading past the array.

Order within a step matters as well, since the children of a step are probably drawn in the order they are created. AddStep still registers the step, then adds the overlay if it is dimmed, then the text, and only afterwards does the builder add the button or the clock panel. Across steps, each one is still completely built before the next is registered, so the manager receives all five in the same sequence as before.

The keys themselves must not change. The text key is "txt" plus the step key, so a different spelling would lose the translation, and the room linker shows the first step, presumably by its key. I therefore copy the literals exactly and keep using kHintedFindStep for the hinted find, because the class declares it publicly. Renaming a step will still need care outside this stage's chain, but no longer in its neighbour's builder.

Three comments stop being true and have to go with the old structure. The file's opening comment says that the chain is held together by strings and that a predecessor must be changed too, the one in BuildHint explains why that link alone is safe, and the one above Build says that the calls follow the order of play while the next keys set the succession. The opening comment now points to kSteps as the place where the order is decided. The note that the last step's claim ends the stage moves to kNoStep, where it explains the value.

A test should build the stage on a manager and walk ListSteps. It should expect five steps in the present order, each NextStep equal to the following step's key, and "None" on the last. It should also check that the hint and clock steps have the overlay setting, that the two finds have a text but no overlay, and that the last step has neither. Those checks hold for the present code as well, which makes them a fair guard that the rewrite changes nothing a player sees.

@@ -1,13 +1,14 @@
 /*
- * Builds the find-out stage as a chain of five steps under the tutorial manager. Each step is
- * registered with its own key and the key of the step that follows, then gets a behaviour whose
- * references are filled in before Bind subscribes to the step's events. The chain is held together
- * by these strings alone, so renaming or inserting a step means changing the key in its
- * predecessor too. The guided finds leave the room open to taps, while the hint and clock steps
- * lie over an overlay.
+ * Builds the find-out stage as a chain of five steps under the tutorial manager. The table kSteps
+ * lists them in order of play: each step is registered with its own key and the key of the row
+ * below, so inserting or moving a step leaves the builders of its neighbours alone. Each step then
+ * gets a behaviour whose references are filled in before Bind subscribes to the step's events. The
+ * guided finds leave the room open to taps, while the hint and clock steps lie over an overlay.
  */
 #include "game/Scripts/Tutorial/FindoutRoom/TutorialFindoutRoomBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -36,13 +37,31 @@
 constexpr host::Vector2 kTextPosition{0, -160};
 constexpr host::Vector2 kTextSize{460, 90};
 
-// The step with its text; dimmed (taps reach only the step's own controls) or not (the room takes taps).
-TutorialStep* AddStep(TutorialManager& manager, const char* key, const char* next, bool dim) {
+// The key after the last step: no step carries it, so the last step's claim ends the stage.
+constexpr const char* kNoStep = "None";
+
+// What a step shows besides its own controls.
+enum class StepLook {
+    Bare,    // nothing, the screen stays as it is
+    Text,    // its text, while the room takes taps
+    Dimmed,  // its text over the overlay, taps reaching only the step's own controls
+};
+
+// One step of the stage, with the function that adds its controls and its behaviour.
+struct StepRow {
+    const char* key;
+    StepLook look;
+    void (*build)(TutorialManager& manager, TutorialStep* step);
+};
+
+// The step of that row with what its look asks for, leading to the step of key `next`.
+TutorialStep* AddStep(TutorialManager& manager, const StepRow& row, const char* next) {
     // The text object's name is made from the key: "FindoutRoomHint" gives "txtFindoutRoomHint". A
     // changed key therefore changes that name as well.
-    TutorialStep* step = manager.AddStep(key, TutorialFindoutRoomBuilder::kStage, next);
-    if (dim) TutorialManagerBuilder::AddOverlay(manager, *step);
-    TutorialManagerBuilder::AddText(*step, std::string("txt") + key, kTextAnchor, kTextPosition, kTextSize);
+    TutorialStep* step = manager.AddStep(row.key, TutorialFindoutRoomBuilder::kStage, next);
+    if (row.look == StepLook::Dimmed) TutorialManagerBuilder::AddOverlay(manager, *step);
+    if (row.look != StepLook::Bare)
+        TutorialManagerBuilder::AddText(*step, std::string("txt") + row.key, kTextAnchor, kTextPosition, kTextSize);
     return step;
 }
 
@@ -58,18 +77,14 @@
     return find;
 }
 
-void BuildBedTap(TutorialManager& manager) {
-    TutorialStep* step = AddStep(manager, "FindoutRoomBedTap", "FindoutRoomHint", false);
+void BuildBedTap(TutorialManager& manager, TutorialStep* step) {
     auto* bed = AddFind<TutStepFindoutRoomBedTap>(manager, *step, TutorialFindoutRoomBuilder::kBedIndex);
     // Set before Bind, as in the other builders here.
     bed->_stepHandler = step;
     bed->Bind();
 }
 
-void BuildHint(TutorialManager& manager) {
-    // The next key comes from the same constant that BuildHintedFind registers, so these two can't
-    // drift apart; the other links are repeated literals.
-    TutorialStep* step = AddStep(manager, "FindoutRoomHint", TutorialFindoutRoomBuilder::kHintedFindStep, true);
+void BuildHint(TutorialManager& /*manager*/, TutorialStep* step) {
     // Placed over the view's hidden hint button when the step shows.
     host::Button* hint = L::Button("Hint", "Hint", step->transform(), L::kPrimary, 22);
     // This position is only a start value: TutStepFindoutRoomHint::Showing replaces it with the
@@ -80,16 +95,14 @@
     hinting->Bind(hint);
 }
 
-void BuildHintedFind(TutorialManager& manager) {
-    TutorialStep* step = AddStep(manager, TutorialFindoutRoomBuilder::kHintedFindStep, "FindoutRoomTime", false);
+void BuildHintedFind(TutorialManager& manager, TutorialStep* step) {
     auto* hinted =
         AddFind<TutStepFindoutRoomWaitHintFinish>(manager, *step, TutorialFindoutRoomBuilder::kHintedFindIndex);
     hinted->_stepComp = step;
     hinted->Bind();
 }
 
-void BuildTimer(TutorialManager& manager) {
-    TutorialStep* step = AddStep(manager, "FindoutRoomTime", "FindoutRoomWaitComplete", true);
+void BuildTimer(TutorialManager& /*manager*/, TutorialStep* step) {
     host::Image* panel = L::Panel("Clock", step->transform());
     L::Place(panel->gameObject(), {0.5f, 0.5f}, {0, 40}, {260, 120});
     // The clock panel is display only, so it must not catch taps; Start is a child of the step
@@ -109,20 +122,31 @@
     timer->Bind(start);
 }
 
-}  // namespace
-
-// The order of these calls follows the order of play, though the succession itself is set by the
-// next keys.
-void TutorialFindoutRoomBuilder::Build(TutorialManager& manager) {
-    BuildBedTap(manager);
-    BuildHint(manager);
-    BuildHintedFind(manager);
-    BuildTimer(manager);
-    // Nothing of its own over the room; its claim ends the stage (no step carries "None").
-    TutorialStep* wait = manager.AddStep("FindoutRoomWaitComplete", kStage, "None");
-    auto* behaviour = wait->gameObject()->AddComponent<TutStepFindoutRoomWaitComplete>();
-    behaviour->_stepComp = wait;
+// Nothing of its own over the room, only the behaviour that waits for the claim.
+void BuildWaitComplete(TutorialManager& /*manager*/, TutorialStep* step) {
+    auto* behaviour = step->gameObject()->AddComponent<TutStepFindoutRoomWaitComplete>();
+    behaviour->_stepComp = step;
     behaviour->Bind();
 }
 
+// The stage in order of play. This order alone decides which step follows which.
+constexpr StepRow kSteps[] = {
+    {"FindoutRoomBedTap", StepLook::Text, BuildBedTap},
+    {"FindoutRoomHint", StepLook::Dimmed, BuildHint},
+    {TutorialFindoutRoomBuilder::kHintedFindStep, StepLook::Text, BuildHintedFind},
+    {"FindoutRoomTime", StepLook::Dimmed, BuildTimer},
+    {"FindoutRoomWaitComplete", StepLook::Bare, BuildWaitComplete},
+};
+
+}  // namespace
+
+// Each step leads to the one in the row below it, the last one to kNoStep.
+void TutorialFindoutRoomBuilder::Build(TutorialManager& manager) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const char* next = i + 1 < std::size(kSteps) ? kSteps[i + 1].key : kNoStep;
+        TutorialStep* step = AddStep(manager, kSteps[i], next);
+        kSteps[i].build(manager, step);
+    }
+}
+
 }  // namespace velmo
